When the shingle index refuses a list, its std::length_error carries only a fixed sentence such as "Shingle index: the posting store is full". The text does not say which list or shingle value was being added, how large the request was, or how close the index was to the limit it hit, so a failure late in a long run cannot be diagnosed from its message. Make all four of these errors report the figures behind them. Keep the exception type, the present wording at the start of each message, and the limits themselves.

The index has four limits, and each one ends in a std::length_error with a constant text. Allocate says that the posting store is full, Insert says that a posting list is too long, and Add says either that there are too many lists or that the list is too long. Each text names the kind of limit and nothing else.

These limits are only reached by very large input, so whoever reads such a message has probably waited a long time for it and will not want to repeat the run under a debugger. The useful questions are which list was being added, which value failed, how much was asked for, and what the index held at that moment. All of those numbers are in local variables or members when the throw happens, and today they are lost.

The posting store is the least clear case. Allocate throws when a new page is needed and pages_ already has kMaxPages entries. That does not prove that every word is in use: the request may be larger than what the open page has left, and free_ may hold blocks of other capacity classes. A reader should be able to tell a store that is truly full from one whose free words are in blocks of the wrong size. I therefore report the number of free blocks, the words in them and the largest free capacity, next to the page count and the words left in the open page.

The numbers are known at three levels. Allocate receives only a capacity, so it cannot name the value or the list. Insert knows the value and the id, but not how far the whole list has got. Add knows the id, the length, the distinct values and the position k. Passing all of that down to Allocate would change private signatures declared in the header, and it would burden the normal path with arguments that only matter on failure.

So I let each level report what it knows. Allocate and Insert throw with their own figures. Add puts a try around its insert loop, catches std::length_error, and throws a new std::length_error whose text is the first text followed by the list and value being added. For that, k has to be declared before the try, so that the handler can still read it. Insert is called only with k below values_.size(), so reading values_[k] and counts_[k] in the handler is valid.

I considered a dedicated exception class with fields, but callers could only use it if it were declared in the header, and the header promises no more than std::length_error. I also considered writing to a log. Nothing in these lines has a logger, and a component that already throws should put its facts in the exception and leave the reporting to the caller.

For the text itself I want one format, so a small struct pairs a name with a uint64_t, and FactText turns a list of such pairs into a bracketed suffix. ThrowLimit appends that suffix to a message and throws. Because the original sentence is passed in whole, it still comes first in what() and can still be found by searching the source. All the values are unsigned and at most 64 bits wide, so the braces involve no narrowing.

The limits in the messages should be the limits that are checked. The list limit is written as kBlockFlag - 1 and the block limit as UINT32_MAX / 2, both directly inside their conditions. If I repeated those expressions in the messages, a later change could alter one and leave the other behind. I name them kMaxLists and kMaxBlockIds and use each name in both places. The comparisons keep their operators and values: Add still refuses when lengths_.size() is 2147483647 or more, and Insert still refuses when count exceeds 2147483647 minus size.

A concrete case for the store is 2049 lists, where list i holds the value i exactly 524289 times. CapacityFor rounds 524289 up to 1048576, so each block needs 1048577 words, which is more than the 1048576 words of an ordinary page, and each block takes a page of its own. After 2048 lists pages_ is at its limit, and list 2048 fails. Today the text is just "Shingle index: the posting store is full".

With the new lines the same case continues with words wanted 1048577, pages 2048, page limit 2048, words in pages 2147485696, and zero for the open page and for the free blocks. Then comes "while adding list 2048", with length 524289, one distinct value, zero values stored before it, value 2048, and 1073743872 entries in the index. The reader sees at once that single-value blocks used up the pages and that no free block was passed over.

A second case is a value whose block already holds 2147483600 ids when a list adds it 100 more times. Only 47 more ids fit, so the check throws today with "Shingle index: posting list too long". The new text goes on with ids held 2147483600, ids to add 100 and limit 2147483647, and Add then appends the list, the value itself and its count of 100.

Two edge cases need care in the store figures. When every page so far belongs to an oversized block, pageLast_ is 0 and there is no open page, so the words left must be reported as 0 instead of kPageWords - pageUsed_. The shift by the capacity class has to be done in uint64_t, so that the word count of a large class cannot overflow when it is multiplied by the number of blocks.

The handler also catches a std::length_error that a standard container might throw inside Insert; it keeps its type and gains the same context. A std::bad_alloc passes through untouched. If memory is so short that the message string cannot be built, a std::bad_alloc would replace the std::length_error, which I accept for limits that are not themselves about exhausted memory. The extra work runs only on failure: the normal path keeps the same comparisons and the same insert loop, and lengths_ and entries_ are still updated only after that loop.

A test should pin down that the exception is still a std::length_error, that what() starts with the old sentence, and that the list id and the wanted size appear in it. The 2049-list case can do this through Assign and Add alone, but it fills more than 4 GB, so it belongs in an opt-in test. The existing tests use Add, Probe and MemoryBytes with ordinary lists, and those results do not depend on the message text. Code that compares an entire message for equality would notice the longer text, and I still have to check that none does.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "text/rounding.h"
 
@@ -35,6 +37,61 @@
 uint32_t CapacityFor(uint32_t size) { return std::max<uint32_t>(2, std::bit_ceil(size)); }
 // The log2 of a capacity indexes free_: capacity 8 is class 3.
 size_t ClassOf(uint32_t capacity) { return static_cast<size_t>(std::countr_zero(capacity)); }
+
+// The most lists the index takes, so that ids run from 0 to kMaxLists - 1.
+constexpr size_t kMaxLists = kBlockFlag - 1;
+// The most ids one block may hold.
+constexpr uint32_t kMaxBlockIds = UINT32_MAX / 2;
+
+// One named number of a failure message.
+struct TFact {
+  const char* Name;
+  uint64_t Value;
+};
+
+// Puts the numbers of a failure in brackets: {{"pages", 3}, {"page limit", 8}} gives
+// " (pages 3, page limit 8)".
+std::string FactText(std::initializer_list<TFact> facts) {
+  std::string text;
+  for (const TFact& fact : facts) {
+    text += text.empty() ? " (" : ", ";
+    text += fact.Name;
+    text += ' ';
+    text += std::to_string(fact.Value);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void ThrowLimit(const char* message, std::initializer_list<TFact> facts) {
+  throw std::length_error(message + FactText(facts));
+}
+
+// Reports a request for `words` words that needs a page beyond the limit. The free blocks are of
+// classes that could not serve it; their figures tell a store that is really full from one whose
+// free words are in blocks of other sizes.
+[[noreturn]] void ThrowStoreFull(size_t words, size_t openWords,
+                                 const std::vector<size_t>& pageWords,
+                                 const std::array<std::vector<uint32_t>, 32>& freeLists) {
+  uint64_t storeWords = 0;
+  for (size_t held : pageWords) storeWords += held;
+  uint64_t freeBlocks = 0, freeWords = 0, largestFree = 0;
+  for (size_t k = 0; k < freeLists.size(); ++k) {
+    if (freeLists[k].empty()) continue;
+    const uint64_t capacity = uint64_t{1} << k;
+    freeBlocks += freeLists[k].size();
+    freeWords += freeLists[k].size() * (capacity + 1);
+    largestFree = capacity;
+  }
+  ThrowLimit("Shingle index: the posting store is full",
+             {{"words wanted", words},
+              {"pages", pageWords.size()},
+              {"page limit", kMaxPages},
+              {"words in pages", storeWords},
+              {"words left in the open page", openWords},
+              {"free blocks", freeBlocks},
+              {"words in free blocks", freeWords},
+              {"largest free capacity", largestFree}});
+}
 
 }  // namespace
 
@@ -139,7 +196,7 @@
   const bool newPage = words > kPageWords || pageLast_ == 0 || pageUsed_ + words > kPageWords;
   // Throws before anything changes.
   if (newPage && pages_.size() >= kMaxPages)
-    throw std::length_error("Shingle index: the posting store is full");
+    ThrowStoreFull(words, pageLast_ == 0 ? 0 : kPageWords - pageUsed_, pageWords_, free_);
   if (words > kPageWords) {
     pages_.push_back(std::make_unique_for_overwrite<uint32_t[]>(words));
     pageWords_.push_back(words);
@@ -196,7 +253,10 @@
     size = 1;  // the id held in the slot
   }
   // Bounds newSize to at most half the range of uint32_t, so the sum cannot wrap.
-  if (count > UINT32_MAX / 2 - size) throw std::length_error("Shingle index: posting list too long");
+  if (count > kMaxBlockIds - size) {
+    ThrowLimit("Shingle index: posting list too long",
+               {{"ids held", size}, {"ids to add", count}, {"limit", kMaxBlockIds}});
+  }
   const uint32_t newSize = size + count;
   uint32_t handle = (ref != kEmpty && (ref & kBlockFlag)) ? ref & ~kBlockFlag : 0;
   // A block moves only when the capacity class rises: size 2 to 3 moves from capacity 2 to 4,
@@ -224,12 +284,30 @@
 // Ids are given in increasing order, so every block stays sorted by id. The table grows once for
 // all the new values before the inserts.
 uint32_t TCompactShingleIndex::Add(const TShingleProbe& list) {
-  if (lengths_.size() >= kBlockFlag - 1) throw std::length_error("Shingle index: too many lists");
-  if (list.Length() > UINT32_MAX) throw std::length_error("Shingle index: list too long");
+  if (lengths_.size() >= kMaxLists) {
+    ThrowLimit("Shingle index: too many lists",
+               {{"lists", lengths_.size()}, {"limit", kMaxLists}, {"entries", entries_}});
+  }
+  if (list.Length() > UINT32_MAX) {
+    ThrowLimit("Shingle index: list too long",
+               {{"list", lengths_.size()}, {"length", list.Length()}, {"limit", UINT32_MAX}});
+  }
   const auto id = static_cast<uint32_t>(lengths_.size());
   if ((used_ + list.values_.size()) * 4 > slots_.size() * 3) Grow();
   for (uint32_t value : list.values_) __builtin_prefetch(&slots_[Home(value)]);
-  for (size_t k = 0; k < list.values_.size(); ++k) Insert(list.values_[k], id, list.counts_[k]);
+  size_t k = 0;
+  try {
+    for (; k < list.values_.size(); ++k) Insert(list.values_[k], id, list.counts_[k]);
+  } catch (const std::length_error& error) {
+    // The failure below knows only its block or page; the list and the value are known here.
+    throw std::length_error(error.what() + ("; while adding list " + std::to_string(id)) +
+                            FactText({{"length", list.Length()},
+                                      {"distinct values", list.values_.size()},
+                                      {"values stored before it", k},
+                                      {"value", list.values_[k]},
+                                      {"times in the list", list.counts_[k]},
+                                      {"entries in the index", entries_}}));
+  }
   lengths_.push_back(static_cast<uint32_t>(list.Length()));
   entries_ += list.Length();
   return id;
